The tests for the external devices screen mostly follow the bike. A port conflict is tried only between the bike and the pulse oximeter, the saved ports are not compared with what was typed, and the treadmill and oximeter lists go unchecked. A fault in how the screen handles the other devices could therefore pass unnoticed.

Please extend the tests to cover conflicts between any two of the three ports, both ends of the port range, saved choices and ports reappearing at the next opening, and a device set back to none. The existing checks must remain.

The screen handles three devices with a port each, plus a heart rate source, but the checks I am about to extend look at a narrow part of that. The conflict case types 3 into the pulse oximeter's port while the bike is also on 3, and expects the box "Communications port conflict!". That exercises one of the three possible pairs. The list checks cover the bike and the heart rate source, and the treadmill and oximeter lists are left alone.

The gap matters because these settings decide which instrument is opened on which serial port. If the page compared the bike's port with the oximeter's and forgot the treadmill's, the present conflict case would still succeed. If it wrote the treadmill's port into the oximeter's setting, nothing in the case that closes without a change would show it, since that case compares only the attach count and the number of instrument requests.

For conflicts I want one case that walks all three pairs on a single page. With the bike chosen and the ports 7, 8 and 8, the present conflict case gives no information, because it never makes the treadmill and oximeter ports equal. Under the new case the same ports must produce exactly one more box, with the conflict text, leave the attach count at 0 and leave the saved values as they were. The triples 7, 7, 9 and 7, 8, 7 cover the other two pairs.

A refusal is only useful if the operator can recover from it. The same case therefore ends by typing 7, 8 and 9 and closing again. Then the attach count must be 1, the number of boxes must still equal the number of conflicts tried, the bike must be saved, and the bike's instrument must have been requested on port 7. This tells a page that refuses correctly apart from one that gets stuck after the first refusal.

The present conflict case checks after the refusal that nothing is attached, but a partial save of a port or of another device would escape it. I prefer to compare all seven values the screen owns: four identifiers and three ports. A small helper, SavedDevices, returns them as an array, so one comparison covers the whole set and a failure prints every value. The close-without-change case gets the same comparison, which lets it check the "writes nothing" part of its name as well as the attaching.

For saved ports I considered comparing nBikePort and its two neighbours directly with the typed numbers. That would tie the test to how a port is represented in the settings, and the operator never sees that representation. Opening a second page and reading its edits is a better check, because it asks whether what was typed comes back. The identifiers are compared directly as well, since the header describes SelectedId as the identifier of a combo's chosen model.

As an example, I choose a bike, a treadmill, the oximeter that does not give heart rate and the chest strap, then type 7, 256 and 9. Today no case in the lines I am extending types a treadmill port and reads it back from a second page. With the new case, the second page must show the texts 7, 256 and 9 in the right edits and the same four models in the lists. Since the three ports differ, any swap between two of them shows up. Closing that second page unchanged must leave the attach count at 1.

The order of the choices matters in that case. Choosing an oximeter can change the heart rate source, so the chest strap is chosen after it. I also use the other oximeter on purpose: the one that supplies heart rate would select itself as the source, and the test could no longer tell a saved choice from the automatic one.

The range needs a check from the accepted side. The comment above the refusal case says a port outside the range is refused, and the header gives the limits as 1 and 256. An off-by-one comparison would wrongly refuse a limit itself, so the new case places 1 and 256 on each of the three edits in turn. It looks only for the range message. The page might apply some other rule to a particular port, such as one already taken by the main instrument, and I would have to check that before demanding a complete save there.

That range case has a trap. After the first round the bike is already saved, so choosing it again on the next page might count as no change, and closing might then skip the port check altogether. I reset nBikeID to 0 before each opening, so that choosing the bike is a real change in every round and the ports are actually read.

Going back to none is the remaining transition. The new case saves the bike, opens the page again, confirms that the bike is shown, chooses 0 and closes. The settings must then hold 0, the attach count must be 2, and no bike request on port 3 may appear after the first save. Port 3 is the bike's starting port, which the first case already checks. I leave the bike's device index out, because whether attaching resets it belongs to the application and not to this screen.

The list case gets the matching additions. The treadmill list must be "<None>" followed by the seeded treadmill. For the oximeters I check that there are three entries and that both models can be found, without fixing their order, because nothing establishes whether the list sorts by name or by identifier. Choosing the heart rate oximeter again and then none must also take its entry out of the heart rate list, just as choosing the other model does.

Some supporting changes follow. The treadmill and the chest strap need named constants now that a new case uses their identifiers, and the seed rows should use those constants. I give the treadmill row the plain name "Treadmill", since that text now appears in an expected list; its type and baud rate stay at 2 and 4800. The opening comment says where results are read from, so it has to mention the page opened afterwards.

The last case currently scans the recorded requests with a loop and two flags. Two new cases need the same question answered, one of them only from a certain request onward, so I move the scan into a helper, Requested, with an optional starting position. The last case keeps both of its checks: the bike's type on port 4 and the oximeter's type on port 5. No production code has to change, because the new expectations rest on the header's description of the screen and on the behaviour the existing cases already rely on.

@@ -4,7 +4,8 @@
  * opens the page through the fixture, changes choices or port texts, then calls OnBack, the step
  * that validates, saves and attaches. Attaching goes through a callback that counts the call and
  * passes it on to the application, whose fake instruments record each port request. Results are
- * read from the settings, the message boxes, that count and those requests.
+ * read from the settings, the message boxes, that count and those requests, and what was saved also
+ * from a page opened afterwards.
  */
 #include "QVXExternalDevicesDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr int BIKE_MODEL = 56;
 constexpr int OXIMETER_MODEL = 8;
 constexpr int OTHER_OXIMETER_MODEL = 12;
+constexpr int TREADMILL_MODEL = 15;
+constexpr int CHEST_STRAP_MODEL = 9;
 constexpr int BIKE_HARDWARE_TYPE = 47;
 constexpr int OXIMETER_HARDWARE_TYPE = 25;
 
@@ -51,8 +57,8 @@
         // a choice by model.
         const Model models[] = {
             {BIKE_MODEL, "Ergoline", 1, 9600},
-            {15, "Trackmaster", 2, 4800},
-            {9, "Chest strap", 3, 0},
+            {TREADMILL_MODEL, "Treadmill", 2, 4800},
+            {CHEST_STRAP_MODEL, "Chest strap", 3, 0},
             {OXIMETER_MODEL, "Nonin", 5, 9600},
             {OTHER_OXIMETER_MODEL, "Masimo", 5, 9600},
             {30, "Unwired bike", 1, 0},
@@ -90,6 +96,32 @@
         return items;
     }
 
+    // All that the screen keeps in the settings, so that a test can compare it as a whole.
+    std::array<int, 7> SavedDevices()
+    {
+        const QVXStravoRegistry::GeneralSettings& general = Settings().General;
+        return {general.nBikeID,   general.nTreadmillID,   general.nPulseOxID,  general.nHRMonID,
+                general.nBikePort, general.nTreadmillPort, general.nPulseOxPort};
+    }
+
+    // The ports in the order bike, treadmill, pulse oximeter.
+    void TypePorts(QVXExternalDevicesDlg& page, const std::array<const char*, 3>& ports)
+    {
+        page.PortEdit(QVXExternalDevicesDlg::IDC_BIKE_PORT)->setText(ports[0]);
+        page.PortEdit(QVXExternalDevicesDlg::IDC_TREADMILL_PORT)->setText(ports[1]);
+        page.PortEdit(QVXExternalDevicesDlg::IDC_PULSE_OX_PORT)->setText(ports[2]);
+    }
+
+    // Whether an instrument of the hardware type was asked for on the port, leaving out the
+    // requests before the given position.
+    bool Requested(int type, int port, size_t from = 0) const
+    {
+        const std::vector<QVXFakeInstrumentMaker::Request>& requests = *m_instruments.requests;
+        return std::any_of(requests.begin() + std::ptrdiff_t(from), requests.end(),
+                           [type, port](const QVXFakeInstrumentMaker::Request& request)
+                           { return request.type == type && request.port == port; });
+    }
+
     int m_attaches = 0;
 };
 } // namespace
@@ -103,6 +135,11 @@
     // alone does not bar a device: the chest strap has it and is listed below.
     EXPECT_EQ(Items(page->Combo(Dlg::IDC_BIKE)), (std::vector<std::string>{"<None>", "Ergoline"}));
     EXPECT_EQ(Items(page->Combo(Dlg::IDC_HEART_RATE)), (std::vector<std::string>{"<None>", "Chest strap"}));
+    EXPECT_EQ(Items(page->Combo(Dlg::IDC_TREADMILL)), (std::vector<std::string>{"<None>", "Treadmill"}));
+    // None and both oximeters, in whatever order the list puts them.
+    EXPECT_EQ(page->Combo(Dlg::IDC_PULSE_OX)->count(), 3);
+    EXPECT_NE(page->Combo(Dlg::IDC_PULSE_OX)->findData(OXIMETER_MODEL), -1);
+    EXPECT_NE(page->Combo(Dlg::IDC_PULSE_OX)->findData(OTHER_OXIMETER_MODEL), -1);
     // Other tests lean on this starting port: typing 3 elsewhere makes a conflict, and one step up
     // gives 4.
     EXPECT_EQ(page->PortEdit(Dlg::IDC_BIKE_PORT)->text(), "3");
@@ -116,6 +153,13 @@
     // still offer the old oximeter.
     EXPECT_EQ(page->SelectedId(Dlg::IDC_HEART_RATE), 0);
     EXPECT_EQ(page->Combo(Dlg::IDC_HEART_RATE)->findData(OXIMETER_MODEL), -1);
+
+    // Choosing no oximeter at all takes the entry away just as another model does.
+    page->Choose(Dlg::IDC_PULSE_OX, OXIMETER_MODEL);
+    EXPECT_EQ(page->SelectedId(Dlg::IDC_HEART_RATE), OXIMETER_MODEL);
+    page->Choose(Dlg::IDC_PULSE_OX, 0);
+    EXPECT_EQ(page->SelectedId(Dlg::IDC_HEART_RATE), 0);
+    EXPECT_EQ(page->Combo(Dlg::IDC_HEART_RATE)->findData(OXIMETER_MODEL), -1);
 }
 
 TEST_F(QVXExternalDevicesDlgTest, PortsInConflictAreRefusedEvenForADeviceNotChosen)
@@ -123,12 +167,62 @@
     using Dlg = QVXExternalDevicesDlg;
     auto page = Open();
     page->Choose(Dlg::IDC_BIKE, BIKE_MODEL);
+    const auto saved = SavedDevices();
     // No oximeter is chosen, but its port now equals the bike's 3, which is enough for a refusal.
     page->PortEdit(Dlg::IDC_PULSE_OX_PORT)->setText("3");
     page->OnBack();
     EXPECT_EQ(ScreenBoxes(), std::vector<std::string>{"Communications port conflict!"});
+    EXPECT_EQ(SavedDevices(), saved);
     EXPECT_EQ(m_attaches, 0);
     EXPECT_EQ(Settings().General.nBikeID, 0);
+}
+
+TEST_F(QVXExternalDevicesDlgTest, AnyTwoEqualPortsAreRefusedUntilOneMovesAway)
+{
+    using Dlg = QVXExternalDevicesDlg;
+    Settings().General.nHRMonID = 0;
+    auto page = Open();
+    page->Choose(Dlg::IDC_BIKE, BIKE_MODEL);
+    const auto saved = SavedDevices();
+    const std::array<const char*, 3> conflicts[] = {{"7", "7", "9"}, {"7", "8", "7"}, {"7", "8", "8"}};
+    for (const auto& ports : conflicts)
+    {
+        SCOPED_TRACE(std::string(ports[0]) + ", " + ports[1] + ", " + ports[2]);
+        TypePorts(*page, ports);
+        const size_t boxes = ScreenBoxes().size();
+        page->OnBack();
+        // Fatal, because the next line reads the last box, which must exist.
+        ASSERT_EQ(ScreenBoxes().size(), boxes + 1);
+        EXPECT_EQ(ScreenBoxes().back(), "Communications port conflict!");
+        EXPECT_EQ(m_attaches, 0);
+        EXPECT_EQ(SavedDevices(), saved);
+    }
+    TypePorts(*page, {"7", "8", "9"});
+    page->OnBack();
+    EXPECT_EQ(ScreenBoxes().size(), std::size(conflicts));
+    EXPECT_EQ(m_attaches, 1);
+    EXPECT_EQ(Settings().General.nBikeID, BIKE_MODEL);
+    EXPECT_TRUE(Requested(BIKE_HARDWARE_TYPE, 7));
+}
+
+TEST_F(QVXExternalDevicesDlgTest, BothEndsOfThePortRangeLieWithinIt)
+{
+    using Dlg = QVXExternalDevicesDlg;
+    // Each edit holds 1 once and 256 once.
+    const std::array<const char*, 3> rounds[] = {{"1", "8", "256"}, {"256", "1", "9"}, {"7", "256", "1"}};
+    for (const auto& ports : rounds)
+    {
+        // Without a bike in the settings, choosing it is a change in every round, and only a
+        // changed page is sure to read its ports.
+        Settings().General.nBikeID = 0;
+        auto page = Open();
+        page->Choose(Dlg::IDC_BIKE, BIKE_MODEL);
+        TypePorts(*page, ports);
+        page->OnBack();
+    }
+    // Only the range is the subject here, so no other message is looked for.
+    for (const std::string& box : ScreenBoxes())
+        EXPECT_EQ(box.find("the COM port must be a number"), std::string::npos) << box;
 }
 
 // A port outside the range is no more a port than letters are: it is
@@ -180,9 +274,59 @@
     auto page = Open();
     // Counted after opening, so requests made before that do not matter.
     const size_t requests = m_instruments.requests->size();
+    const auto saved = SavedDevices();
     page->OnBack();
     EXPECT_EQ(m_attaches, 0);
     EXPECT_EQ(m_instruments.requests->size(), requests);
+    EXPECT_EQ(SavedDevices(), saved);
+}
+
+TEST_F(QVXExternalDevicesDlgTest, ChoicesAndPortsAreSavedAndShownAtTheNextOpening)
+{
+    using Dlg = QVXExternalDevicesDlg;
+    auto page = Open();
+    page->Choose(Dlg::IDC_BIKE, BIKE_MODEL);
+    page->Choose(Dlg::IDC_TREADMILL, TREADMILL_MODEL);
+    // The heart rate source comes after the oximeter, whose choice can change it.
+    page->Choose(Dlg::IDC_PULSE_OX, OTHER_OXIMETER_MODEL);
+    page->Choose(Dlg::IDC_HEART_RATE, CHEST_STRAP_MODEL);
+    TypePorts(*page, {"7", "256", "9"});
+    page->OnBack();
+    EXPECT_EQ(m_attaches, 1);
+    EXPECT_EQ(Settings().General.nBikeID, BIKE_MODEL);
+    EXPECT_EQ(Settings().General.nTreadmillID, TREADMILL_MODEL);
+    EXPECT_EQ(Settings().General.nPulseOxID, OTHER_OXIMETER_MODEL);
+    EXPECT_EQ(Settings().General.nHRMonID, CHEST_STRAP_MODEL);
+
+    page = Open();
+    EXPECT_EQ(page->SelectedId(Dlg::IDC_BIKE), BIKE_MODEL);
+    EXPECT_EQ(page->SelectedId(Dlg::IDC_TREADMILL), TREADMILL_MODEL);
+    EXPECT_EQ(page->SelectedId(Dlg::IDC_PULSE_OX), OTHER_OXIMETER_MODEL);
+    EXPECT_EQ(page->SelectedId(Dlg::IDC_HEART_RATE), CHEST_STRAP_MODEL);
+    // Three different ports, so that one saved in another's place is seen.
+    EXPECT_EQ(page->PortEdit(Dlg::IDC_BIKE_PORT)->text(), "7");
+    EXPECT_EQ(page->PortEdit(Dlg::IDC_TREADMILL_PORT)->text(), "256");
+    EXPECT_EQ(page->PortEdit(Dlg::IDC_PULSE_OX_PORT)->text(), "9");
+    page->OnBack();
+    EXPECT_EQ(m_attaches, 1);
+}
+
+TEST_F(QVXExternalDevicesDlgTest, ABikeSetBackToNoneIsNotAttachedAgain)
+{
+    using Dlg = QVXExternalDevicesDlg;
+    auto page = Open();
+    page->Choose(Dlg::IDC_BIKE, BIKE_MODEL);
+    page->OnBack();
+    EXPECT_TRUE(Requested(BIKE_HARDWARE_TYPE, 3));
+    const size_t requests = m_instruments.requests->size();
+
+    page = Open();
+    EXPECT_EQ(page->SelectedId(Dlg::IDC_BIKE), BIKE_MODEL);
+    page->Choose(Dlg::IDC_BIKE, 0);
+    page->OnBack();
+    EXPECT_EQ(m_attaches, 2);
+    EXPECT_EQ(Settings().General.nBikeID, 0);
+    EXPECT_FALSE(Requested(BIKE_HARDWARE_TYPE, 3, requests));
 }
 
 TEST_F(QVXExternalDevicesDlgTest, AChangeAttachesTheDevicesAtOnceAndOneThatCannotOpenIsSaid)
@@ -209,14 +353,8 @@
     EXPECT_EQ(m_app->GetPulseOxDeviceIndex(), -1);
     // The recorded requests show that the oximeter was tried on port 5 and failed, rather than
     // being skipped.
-    bool bikeOnPort4 = false, oximeterTried = false;
-    for (const QVXFakeInstrumentMaker::Request& request : *m_instruments.requests)
-    {
-        bikeOnPort4 = bikeOnPort4 || (request.type == BIKE_HARDWARE_TYPE && request.port == 4);
-        oximeterTried = oximeterTried || (request.type == OXIMETER_HARDWARE_TYPE && request.port == 5);
-    }
-    EXPECT_TRUE(bikeOnPort4);
-    EXPECT_TRUE(oximeterTried);
+    EXPECT_TRUE(Requested(BIKE_HARDWARE_TYPE, 4));
+    EXPECT_TRUE(Requested(OXIMETER_HARDWARE_TYPE, 5));
     // The choice is saved as heart rate source even though the oximeter did not open.
     EXPECT_EQ(Settings().General.nHRMonID, OXIMETER_MODEL);
 }
